In RawHttpServer, serve() repeats the closing of an accepted connection on each path that finishes with it, so a new early exit could easily leak the descriptor. State that rule once, keep stalled connections open as now, and change nothing for clients or tests.

Once accept4 returns a valid fd, serve() has three separate close(fd) calls: one when readRequest fails, one when sendAll fails on reply.bytes, and one in the else branch of the reply.stall check. Only the stalled case keeps the descriptor open, by pushing it onto m_stalled. Closing is therefore the rule and keeping is the exception, yet the code spells out the rule on every path. Anyone who adds another continue has to remember the close as well, and a forgotten one would leave a test client waiting on a connection that should have ended.

I want the close tied to the scope of one loop iteration. A small struct next to CloseAll, holding the descriptor and an armed flag, closes it in its destructor unless the flag has been cleared. Moving the body into a helper that returns whether to keep the connection would also leave a single close, but as a member function it would need a declaration in the header, and it would move far more code than the problem deserves. A local object leaves the order of reading, recording and replying as it is.

The object must be created after the fd < 0 check, so that a failed accept4 never leads to close(-1). In the stall branch the flag has to be cleared once m_stalled holds the descriptor; otherwise the iteration would close a number that the list still owns, and that number might already belong to another descriptor when the list closes it. One small shift remains: the close now follows the destruction of request and reply, because they are declared later. The bytes sent do not depend on that.

Take fd 7 as an example. If its client leaves before the blank line, readRequest returns false and 7 is closed once, today by the explicit call and afterwards by the destructor at the continue. With stall set to true and the bytes sent, 7 ends up in m_stalled and stays open both ways. FetchTest already uses a silent target, which probably exercises the stalled path; tests should keep pinning that an ordinary reply ends its connection while a stalled one stays open.

@@ -28,6 +28,19 @@
         close(fd);
     fds.clear();
 }
+
+// Closes a connection at the end of its scope, unless `armed` was cleared because the descriptor
+// has passed to another owner.
+struct ConnectionCloser
+{
+    const int fd;
+    bool armed = true;
+    ~ConnectionCloser()
+    {
+        if (armed)
+            close(fd);
+    }
+};
 
 } // namespace
 
@@ -163,11 +176,10 @@
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        ConnectionCloser closer{fd};
         std::string request;
-        if (!readRequest(fd, request)) {
-            close(fd);
-            continue;
-        }
+        if (!readRequest(fd, request))
+            continue;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(request);
@@ -176,18 +188,15 @@
         // Called without the lock, so a responder may itself call requests(), which already holds
         // this request.
         const Reply reply = m_responder(request);
-        if (!sendAll(fd, reply.bytes)) {
-            close(fd);
-            continue;
-        }
+        if (!sendAll(fd, reply.bytes))
+            continue;
         if (reply.more)
             reply.more([this, fd](const std::string& bytes) { return sendAll(fd, bytes); });
         if (reply.stall) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // From here the list owns the descriptor, and releaseStalled() closes it.
             m_stalled.push_back(fd);
-        } else {
-            close(fd);
+            closer.armed = false;
         }
     }
 }
